The check dialog's list lets the user mark just one finding, and Ctrl+C in it copies a single cell instead of the finding. Someone who wants to send a meet's faults to the person who keeps the file has to retype them. Let the user mark several findings, and let Ctrl+C in the list copy the marked ones as whole rows, in the order shown. They should paste sensibly into a mail, a text editor or a spreadsheet. Several rows should carry the column titles; a single one should not. Showing a finding stays as it is.

The dialog creates its list as a plain QTreeWidget and sets the selection mode to SingleSelection. Nothing in the dialog deals with copying, so Ctrl+C falls to the item view's own key handling. That handling puts the display text of the current index on the clipboard, which is one cell. The list shows whole rows as the unit of work, with setAllColumnsShowFocus switched on, so the user has no good reason to expect just one cell.

Take two findings, A and B, where A is the first row and its place text is "FREI, Tim". After a refill the current item is the top row in column 0, so Ctrl+C yields only the kind title of A. The severity, the place and the message are all missing, and the message is usually the part worth sending. B cannot be included at all, because SingleSelection drops A as soon as B is chosen.

The need therefore has two halves: more than one row must be selectable, and the copy must work on rows. The first half is ExtendedSelection, which gives the usual Shift and Ctrl clicks and also makes Ctrl+A work. I prefer it to MultiSelection, where each plain click toggles a row, because a plain click should still move to one finding as it does today.

For the second half I need to take over the Copy key in the list. An event filter on the dialog would need an override declared in the class, and the class declaration should stay as it is. A QShortcut on the list would also work, but it would compete with any application-wide copy shortcut the program may have. A small subclass of QTreeWidget next to TFindingItem, overriding keyPressEvent, sits exactly where the present single-cell copy happens and passes every other key to the base class.

The subclass needs no signals, slots or properties of its own, so it has no Q_OBJECT. Its meta-object then still reports QTreeWidget as the class name. That matters because the form translation may look at component class names; I expect it goes by object name, and "lvFindings" stays the same in any case. The member lvFindings_ and the accessor List() keep their type, since the new list is a QTreeWidget.

The order of the copied rows has to be the order on screen. selectedItems() makes no promise about order, and after Ctrl clicks it may follow the clicks. So I walk the top-level items from the first to the last and take those that are selected. If the user has sorted by severity, the copy comes out sorted by severity. The walk touches every row once per key press, which is cheap for a list that a person reads.

One state needs care in ExtendedSelection: a Ctrl click can deselect the last selected row while it remains the current one. Copying nothing would feel broken there, so with no selected row I fall back to the current item. When there is no current item either, the copy returns before it touches the clipboard, so an empty list does not wipe what the user copied earlier.

The clipboard gets two forms of the same rows. Plain text has the cells separated by tabs and the rows by line feeds, which suits a text editor and pastes into a spreadsheet's cells. In a mail, tabbed text falls out of line as soon as the messages differ in length, so I also provide an HTML table. The receiving program takes whichever form it understands. Providing text alone would be simpler, but a mail is the most likely destination for a list of faults.

A cell may itself contain a line break: the language store turns "\n" in its texts into a line feed, and a message can carry values from the file. In the plain form a line feed or a tab inside a cell would start a new row or a new column at the wrong spot, so PlainRow replaces tabs, line feeds and carriage returns by a blank. For example, a message "first\nsecond" becomes "first second" there. In the HTML form the same message keeps its break as a br element.

The HTML form must also escape the cell texts, since names come from the meet file. A message containing "A < B" becomes "A &lt; B" in the markup and reads as "A < B" after pasting. toHtmlEscaped does this, and it has to run before the line feeds become br elements, because otherwise those elements would be escaped as well.

Column titles help in a table and disturb in a single line. With A and B selected, the plain text has three lines: the four titles, then A, then B, each with three tabs. With only A selected it has one line, namely A's kind, severity, "FREI, Tim" and message. The titles come from headerItem(), so they are the titles the list currently shows, and no new language text is needed. The HTML table follows the same rule and marks the titles as th cells.

FillList also needs a small adjustment. It makes the first row current with the one-argument setCurrentItem, which leaves the selection to the view's mode. In ExtendedSelection that decision takes the modifier keys held at that moment into account, so a refill while Ctrl or Shift is down could behave differently. I pass ClearAndSelect together with Rows, so a non-empty refill always ends with exactly the first row current and selected, as users of the single-selection list are used to.

Showing a finding stays tied to the current item: ShowCurrent asks FindingOf for lvFindings_->currentItem() and emits Chosen at most once. With five rows selected it still shows one, the row with the focus, which is sensible because the window goes to one page. I only say so in the comment there, since selection and current row can now differ. Callers of SetFindings and Chosen notice nothing.

A test should select two rows out of order, sort the list, send Ctrl+C to it and compare the clipboard text with the titles and both rows in the order shown. Further cases are a single selected row without titles, a deselected current row that is still copied, a message with a tab or line feed that stays in one cell, markup characters escaped in the HTML, and an empty list that leaves the clipboard alone. It is also worth checking that ShowCurrent with several rows selected emits Chosen once, with the current finding.

@@ -4,14 +4,22 @@
  * for the chosen kind. Each row keeps its finding's index in Findings(), which survives filtering
  * and sorting and is what Chosen reports. Sorting is the dialog's own: a header click goes to
  * SortBy, which remembers column and order, and FillList sorts again after each refill.
+ * Several rows can be selected; Ctrl+C in the list copies them whole (see TFindingList), while
+ * showing a finding always goes by the current row.
  */
 #include "app/ui/check_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +59,78 @@
     return data(0, kFindingRole).toInt() < other.data(0, kFindingRole).toInt();
   }
 };
+
+// A copied row as plain text, its cells separated by tabs. A tab or a line break inside a cell
+// would start a new cell or row when pasted, so it becomes a blank.
+QString PlainRow(QStringList cells) {
+  for (QString& cell : cells)
+    for (QChar& c : cell)
+      if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return cells.join(QChar(u'\t'));
+}
+
+// A copied row as a row of an HTML table; tag is "th" for the column titles, else "td".
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+  QString row = "<tr>";
+  // Escaped first, so that the line breaks put in afterwards stay markup.
+  for (const QString& cell : cells)
+    row += "<" + tag + ">" + cell.toHtmlEscaped().replace("\n", "<br>") + "</" + tag + ">";
+  return row + "</tr>";
+}
+
+// The list of findings. The view by itself copies the text of the current cell alone; this one
+// copies whole rows. It has no Q_OBJECT, so its class name stays QTreeWidget for others.
+class TFindingList : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    CopyRows();
+    event->accept();
+  }
+
+ private:
+  QStringList Cells(const QTreeWidgetItem* item) const {
+    QStringList cells;
+    for (int column = 0; column < columnCount(); ++column) cells.append(item->text(column));
+    return cells;
+  }
+
+  // Puts the selected rows on the clipboard, as plain text and as an HTML table.
+  void CopyRows() const {
+    // Walked from the top, because selectedItems promises no order.
+    QList<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < topLevelItemCount(); ++i)
+      if (topLevelItem(i)->isSelected()) rows.append(topLevelItem(i));
+    // A Ctrl click can deselect the current row; it is still the one the user is on.
+    if (rows.isEmpty() && currentItem()) rows.append(currentItem());
+    // Nothing to copy: the clipboard keeps what it has.
+    if (rows.isEmpty()) return;
+
+    QStringList lines;
+    QString html = "<table>";
+    // Column titles make several rows a table; a single finding reads better without them.
+    if (rows.size() > 1) {
+      const QStringList titles = Cells(headerItem());
+      lines.append(PlainRow(titles));
+      html += HtmlRow(titles, "th");
+    }
+    for (const QTreeWidgetItem* row : rows) {
+      const QStringList cells = Cells(row);
+      lines.append(PlainRow(cells));
+      html += HtmlRow(cells, "td");
+    }
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(lines.join(QChar(u'\n')));
+    data->setHtml(html + "</table>");
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+};
 }  // namespace
 
 TVntCheckDialog::TVntCheckDialog(QWidget* parent) : QDialog(parent) {
@@ -65,13 +145,14 @@
   cbxKind_->setObjectName("cbxKind");
   cbxKind_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   lblKind->setBuddy(cbxKind_);
-  lvFindings_ = new QTreeWidget(this);
+  lvFindings_ = new TFindingList(this);
   lvFindings_->setObjectName("lvFindings");
   lvFindings_->setColumnCount(4);
   lvFindings_->setRootIsDecorated(false);
   lvFindings_->setUniformRowHeights(true);
   lvFindings_->setAllColumnsShowFocus(true);
-  lvFindings_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected for copying; a plain click still selects one.
+  lvFindings_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The findings stay in the file's order until the user sorts them by a click on a header.
   QHeaderView* header = lvFindings_->header();
   header->setSectionsClickable(true);
@@ -165,7 +246,11 @@
   lvFindings_->addTopLevelItems(items);
   // A refill comes in file order; the user's last sort is put back.
   if (sortColumn_ >= 0) lvFindings_->sortItems(sortColumn_, sortOrder_);
-  if (!items.isEmpty()) lvFindings_->setCurrentItem(lvFindings_->topLevelItem(0));
+  // The first row becomes current and the only one selected. The flags are given because the
+  // view's own choice depends on the modifier keys held down when several rows can be selected.
+  if (!items.isEmpty())
+    lvFindings_->setCurrentItem(lvFindings_->topLevelItem(0), 0,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   btnShow_->setEnabled(!items.isEmpty());
   // The message column is left out: it stretches over the rest of the width.
   for (int column : {kKindColumn, kSeverityColumn, kWhereColumn}) lvFindings_->resizeColumnToContents(column);
@@ -190,7 +275,8 @@
 
 void TVntCheckDialog::ShowCurrent() {
   const int finding = FindingOf(lvFindings_->currentItem());
-  // Nothing is emitted without a current row.
+  // Nothing is emitted without a current row. With several rows selected it is still the current
+  // one alone that is shown.
   if (finding >= 0) emit Chosen(finding);
 }
 
